A sim script can only check for something that takes time by guessing a length for `run` and then using `expect`. If the guess is too short, the script fails. If it is too long, it runs frames nobody needs and can step past a state that lasts only briefly. Please add a command `await SECONDS LINE` that advances the game until `LINE` holds, and goes on with the script at that moment. If the line still does not hold after that time, it should fail as an expectation does and say how long it waited. `run` and `expect` must behave as before.

The console has two halves of this feature already, but they do not meet. `RunSeconds` turns a number of seconds into frames and passes the whole count to `StepFrames`. `Expect` trims the text after its command name and asks `answers_.Expect` once, about the run as it stands at that moment. Neither looks at the game between frames, so a script that waits for a delayed change has to put a guessed `run` in front of its `expect`.

A guess can be wrong in both directions. Suppose a line comes true after 30 frames, at 60 frames per second. `run 0.25` steps 15 frames and the `expect` after it fails, although the game is right. `run 2` steps 120 frames, so the check passes only if the line still holds 90 frames later. With `await 2 LINE`, the console steps 30 frames, sees the line hold and returns success. The next script line then starts from that frame.

I handle the new word in `Expect` and not in `RunSeconds`. The hard part of the command is the text of the line, where quotes and inner spacing count as written, and `Expect` already works from `c.line` for that reason. `PlayerSwitch` and `RealTouch` show that one handler may serve several rows of the table by looking at `c.words[0]`. This also means that `Console` needs no new member, so its class declaration stays as it is.

The seconds have to mean the same for both commands, including the refusal of negative numbers, the `kMaxRunFrames` limit and the 1e-6 taken off before `std::ceil`. If I copied that arithmetic, the two versions could drift apart. I therefore move it into a local function, `FramesIn`, which takes the command's name for its messages. For `run` the texts come out as today, because `c.words[0]` is `run` there: a bad number still gives "run wants seconds", while the new command says "await wants seconds". The rounding also stays: at 60 frames per second, 0.1 gives 6 frames and 0.11 gives 7.

Finding where the line starts needs some care. For `expect` it is the first character after the command name that is neither a space nor a tab, exactly as now. For `await` I first skip the blanks after the name and then the seconds as typed, up to the next space or tab. I search `c.line` directly from that position and do not cut a substring first. `find_first_not_of` returns `npos` when its start is already `npos`, so odd input ends in the usage message and not in an exception from `substr`.

The line is asked about before the first frame and again after every frame. A line that already holds therefore costs no frames, and `await 0 LINE` amounts to an `expect` with a different failure text. With 0.1 seconds at 60 frames per second there are at most 6 frames and 7 checks. The last check comes after the last frame, so a line that becomes true exactly at the limit still passes.

Only a failure of status 1 means "not yet". Any other failure from `answers_.Expect` ends the wait at once and is returned unchanged, because a malformed question does not improve with time. The price is that a question about an object that does not exist yet probably counts as an error too, so a script would have to wait for something else first, such as the scene. I accept that, since the alternative is to step through the full time for every misspelt word and only then report it.

When the time is up, I put "after 2 seconds: " (with the number as typed) in front of the message of the last check. That tells the reader that the console did wait, and still shows what the last answer was. The status remains 1, so whoever reads the exit status sees a failed expectation. Plain `expect` returns its result before any of this, so its messages are untouched.

The frames go through `StepFrames(1)`, so a run with a window draws each of them and the output is flushed after each, as with `run`. The comment on `StepFrames` lists the commands that share it, so it has to mention the new one. The array in `Commands` has an explicit size, which must grow from 32 to 33 together with the row, otherwise the initializer does not compile.

Tests should pin down a line that already holds and runs no frame, a line that comes true partway with the frame count checked afterwards, and a line that never holds, which must give status 1 with the "after ... seconds" text. I would add a malformed question that fails without stepping, `await 5` with no line giving the usage, and a negative time. An expected line with quotes and double spaces should match under `await` just as it does under `expect`.

@@ -62,6 +62,25 @@
     return head ? enemy.transform.position() + Vec3(0.0f, 1.6f, 0.0f) : middle;
   }
   return enemy.transform.position() + Vec3(0.0f, head ? 1.7f : 1.0f, 0.0f);
+}
+
+// Sets `frames` to the whole frames that `seconds`, the text typed after `command`, lasts at
+// `fps`. The failure names the command.
+Outcome FramesIn(const std::string& seconds, const std::string& command, int fps, long& frames) {
+  float parsed = 0;
+  if (!ParseFloat(seconds, parsed) || parsed < 0) return Failure{2, command + " wants seconds"};
+  const double exact = static_cast<double>(parsed) * fps;
+  // Compared before the cast below: a number like 1e30 would not fit in a long.
+  if (exact > kMaxRunFrames) {
+    return Failure{2, command + " takes at most " + std::to_string(kMaxRunFrames / fps) +
+                          " seconds at " + std::to_string(fps) + " frames per second, not " +
+                          seconds};
+  }
+  // Part of a frame counts as a whole one, but float rounding must not add one. At 60 frames per
+  // second, 0.1 is stored slightly high and gives 6.00000009, which ceil alone would make 7; less
+  // 1e-6 it gives 6. A real fraction still rounds up: 0.11 gives 6.6, so 7 frames.
+  frames = static_cast<long>(std::ceil(exact - 1e-6));
+  return std::nullopt;
 }
 
 // The first active, enabled component of `type` in the scene, for a type with no registered
@@ -93,7 +112,7 @@
   // minimum promises; rows with kAnyArgs check for themselves. Rows sharing a handler are told
   // apart there by words[0]. Keep the array's size in step with the rows: a larger size would add
   // empty rows at the end.
-  static constexpr std::array<Command, 32> kCommands = {{
+  static constexpr std::array<Command, 33> kCommands = {{
       {"boot", "boot", 0, 0, &Console::Boot},
       {"load", "load NAME", 1, 1, &Console::Load},
       {"step", "step FRAMES", 1, 1, &Console::Step},
@@ -126,6 +145,7 @@
       {"reveal", "reveal NAME", 1, 1, &Console::ShowOrHide},
       {"print", "print WHAT", 0, kAnyArgs, &Console::Print},
       {"expect", "expect LINE", 0, kAnyArgs, &Console::Expect},
+      {"await", "await SECONDS LINE", 0, kAnyArgs, &Console::Expect},
       // With --window only.
       {"screenshot", "screenshot FILE", 1, 1, &Console::Screenshot},
   }};
@@ -201,8 +221,8 @@
   return Failure{2, "unknown command " + name};
 }
 
-// Shared by step, run and the real touches. The window is drawn after the step, so it shows the
-// frame just run, and the flush lets a reader of piped output follow frame by frame.
+// Shared by step, run, await and the real touches. The window is drawn after the step, so it shows
+// the frame just run, and the flush lets a reader of piped output follow frame by frame.
 void Console::StepFrames(long frames) {
   for (long i = 0; i < frames; ++i) {
     host_.Step();
@@ -269,19 +289,9 @@
 }
 
 Outcome Console::RunSeconds(const Invocation& c) {
-  float seconds = 0;
-  if (!ParseFloat(c.arg(0), seconds) || seconds < 0) return Failure{2, "run wants seconds"};
-  const double exact = static_cast<double>(seconds) * engine_->fps();
-  // Compared before the cast below: a number like 1e30 would not fit in a long.
-  if (exact > kMaxRunFrames) {
-    return Failure{2, "run takes at most " + std::to_string(kMaxRunFrames / engine_->fps()) +
-                          " seconds at " + std::to_string(engine_->fps()) +
-                          " frames per second, not " + c.arg(0)};
-  }
-  // Part of a frame counts as a whole one, but float rounding must not add one. At 60 frames per
-  // second, 0.1 is stored slightly high and gives 6.00000009, which ceil alone would make 7; less
-  // 1e-6 it gives 6. A real fraction still rounds up: 0.11 gives 6.6, so 7 frames.
-  StepFrames(static_cast<long>(std::ceil(exact - 1e-6)));
+  long frames = 0;
+  if (auto f = FramesIn(c.arg(0), c.words[0], engine_->fps(), frames)) return f;
+  StepFrames(frames);
   return std::nullopt;
 }
 
@@ -634,17 +644,37 @@
 }
 
 Outcome Console::Expect(const Invocation& c) {
+  // One handler for expect and await: await gives the line some time to come true.
+  const std::string& cmd = c.words[0];
+  const bool waits = cmd == "await";
+  long frames = 0;
   // The line as written, after the command's name: its quotes and spaces are part of it.
-  const std::string wanted = c.line.substr(c.line.find("expect") + 6);
+  size_t start = c.line.find(cmd) + cmd.size();
+  if (waits) {
+    if (c.args() < 2) return c.Usage();
+    if (auto f = FramesIn(c.arg(0), cmd, engine_->fps(), frames)) return f;
+    // Past the seconds as typed, to the blank that ends them.
+    start = c.line.find_first_of(" \t", c.line.find_first_not_of(" \t", start));
+  }
   // Only the ends are trimmed: leading spaces and tabs, then trailing spaces and the \r of a
   // Windows line end. Spacing inside the line has to match as written, and a line with nothing
   // after the command gets the usage.
-  const size_t from = wanted.find_first_not_of(" \t");
+  const size_t from = c.line.find_first_not_of(" \t", start);
   if (from == std::string::npos) return c.Usage();
-  std::string trimmed = wanted.substr(from);
+  std::string trimmed = c.line.substr(from);
   while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\r'))
     trimmed.pop_back();
-  return answers_.Expect(trimmed);
+  Outcome failure = answers_.Expect(trimmed);
+  if (!waits) return failure;
+  // Asked again after every frame. Only status 1 means "not yet": an error ends the wait at once.
+  for (long i = 0; i < frames && failure && failure->status == 1; ++i) {
+    StepFrames(1);
+    failure = answers_.Expect(trimmed);
+  }
+  if (failure && failure->status == 1) {
+    return Failure{1, "after " + c.arg(0) + " seconds: " + failure->message};
+  }
+  return failure;
 }
 
 Outcome Console::Screenshot(const Invocation& c) {
